The pointer tests do not pin down how close to the island the pointer has to be. The hit area is checked at a single spot on its left, so a wrong margin elsewhere would pass, and nothing checks when pointer moves near the island matter. Cover both distances on all four sides, because a wrong one makes the island miss the pointer or follow it needlessly.

The present hit test asks one question three times: is `beside`, at (255, 10), inside the rectangle that `hitRect` returns for three combinations of the two flags? That shows the area widens when either flag is set. It says little about how far it widens, because the point lies only 5 to the left of the island. A margin of 10 would satisfy the same checks, and so would a rectangle that grows to the left and nowhere else. The rule is a margin of 6 on every side.

The second gap is `movesMatter`, which decides whether pointer moves are worth following. It takes the hit rectangle and accepts a pointer within a band of 24 around it. An error in the margin therefore shifts this band too, so I want both distances settled together. The place between the poll rate test and the glance test suits a separate case, since the question differs from the poll interval.

For the margin I take points 5 and 7 past each edge. Take (253, 10), which is 7 to the left: the present lines never try it, so a margin of 10 goes unnoticed, while the new lines expect a miss and would fail. I also compare the rectangle for the expanded flag alone, and for both flags together, with the one for the notch alone. The last comparison catches a margin that is applied twice when both conditions hold.

For the band, the grown rectangle runs from 254 to 626 across and from -6 to 38 down. Points 20 outside an edge must matter and points 28 outside must not, so (440, 58) is accepted and (440, 66) is refused. A pointer inside the rectangle must matter as well, because its next move may leave it. One more point ties the two rules together: (440, 59) is 21 below the grown rectangle but 27 below the bare island. It matters with the notch and does not without it, which shows that the band is measured from the rectangle passed in.

I write the coordinates as plain numbers instead of deriving them from `kMovesBand`. An expectation computed from the constant would follow any accidental change to it. I also keep away from points exactly 6 or 24 out, because whether the border itself counts is not something I want to fix here. Diagonal points stay out for a similar reason: a band measured per axis and one measured as a straight distance differ at the corners, and the rule does not say which is meant. Since the points run in loops, each check prints its coordinates so that a failure names the side. Only expectations are involved, so the program's behaviour stays as it is.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(IslandPointerRules::hitRect(island, true, false).contains(beside));
     EXPECT_FALSE(IslandPointerRules::hitRect(island, false, false).contains(beside));
     EXPECT_TRUE(IslandPointerRules::hitRect(island, false, true).contains(beside));
+    // The area grows by 6 on every side: 5 past an edge is a hit, 7 past it is not.
+    const QRectF grown = IslandPointerRules::hitRect(island, true, false);
+    for (const QPointF& in : {QPointF(255, 10), QPointF(625, 10), QPointF(440, -5), QPointF(440, 37)}) {
+        EXPECT_TRUE(grown.contains(in)) << in.x() << ", " << in.y();
+    }
+    for (const QPointF& out : {QPointF(253, 10), QPointF(627, 10), QPointF(440, -7), QPointF(440, 39)}) {
+        EXPECT_FALSE(grown.contains(out)) << out.x() << ", " << out.y();
+    }
+    // Either flag gives the same area, and both together do not widen it twice.
+    EXPECT_EQ(IslandPointerRules::hitRect(island, false, true), grown);
+    EXPECT_EQ(IslandPointerRules::hitRect(island, true, true), grown);
 }
 
 TEST(IslandPointerRules, PollRateFollowsDistance) {
@@ -172,6 +183,26 @@
     EXPECT_EQ(pollInterval({960, 150}, panel, island, false, false), IslandPointerRules::kFastInterval);
     EXPECT_EQ(pollInterval({960, 920}, panel, island, true, false), IslandPointerRules::kFastInterval);
     EXPECT_EQ(pollInterval({960, 920}, panel, island, false, true), IslandPointerRules::kFastInterval);
+}
+
+TEST(IslandPointerRules, MovesMatterOnlyNearTheHitRect) {
+    using IslandPointerRules::movesMatter;
+    const QRectF island(260, 0, 360, 32);
+    // Grown by 6 for the notch, the hit rectangle runs from 254 to 626 across and from -6 to 38
+    // down.
+    const QRectF hit = IslandPointerRules::hitRect(island, true, false);
+    EXPECT_TRUE(movesMatter({440, 10}, hit));
+    // The band around it is 24 wide: 20 outside an edge still matters, 28 outside does not.
+    for (const QPointF& in : {QPointF(234, 10), QPointF(646, 10), QPointF(440, -26), QPointF(440, 58)}) {
+        EXPECT_TRUE(movesMatter(in, hit)) << in.x() << ", " << in.y();
+    }
+    for (const QPointF& out : {QPointF(226, 10), QPointF(654, 10), QPointF(440, -34), QPointF(440, 66)}) {
+        EXPECT_FALSE(movesMatter(out, hit)) << out.x() << ", " << out.y();
+    }
+    // The band is measured from the rectangle passed in: the same point is 21 below the grown one
+    // and 27 below the bare island.
+    EXPECT_TRUE(movesMatter({440, 59}, hit));
+    EXPECT_FALSE(movesMatter({440, 59}, IslandPointerRules::hitRect(island, false, false)));
 }
 
 TEST(IslandPointerRules, GlanceZoneChoosesPage) {
